When the registry consultation succeeds but storing its answer fails, `ConsultaCNPJClienteSEFAZ` reports "N". A client the registry finds inactive then goes without its hold, just because a history row could not be written. The situation and the hold should follow the registry's result even when the recording fails. A failed consultation or a failed hold should still give "N".

The `switch` in `ConsultaCNPJClienteSEFAZ` treats recording as a precondition for everything after it. For result 1 it calls `RegistraOcorrenciaConsultaSefaz` first, then `BloqueiaClienteInativoSefaz`, then returns "B". All of this sits in the same `try` as the consultation, and its handler returns "N" for any `Exception`. If the recording raises, the hold is never attempted and the caller gets the letter meant for a client that was not consulted. Results 0 and -1 have the milder form of the same fault: the "H" they should give becomes "N". Reading `XMLCadastro()` has the same effect, because it also runs before the `switch`.

Take a client for whom `ConsultaCNPJ` returns 1 while the recording raises. The present code gives "N" and leaves no hold; the new code inserts the hold and gives "B". With result 0 and the same failure, the answer goes from "N" to "H". The order validation takes its `situacao` from this function, so this is a difference that callers notice. How it treats each letter still has to be checked, but "B" is the truthful answer for a client the registry reports as not enabled.

I considered simply placing the hold before the recording. That would save the hold, but the answer would still be "N" for a client just held, and a hold that failed would then cost the record, which today is written first. Keeping the order and giving the recording its own `try` avoids both problems. I also prefer not to swallow the exception inside `RegistraOcorrenciaConsultaSefaz`: whether a lost record matters is a decision for this function, and the recording member should go on reporting its failure to whoever calls it.

The inner `try` covers reading the XML, filling `retorno` and the insert, since all three serve only the record. The hold stays under the outer handler, so a hold that fails still gives "N": "B" also tells the caller that the client is held, and that would be untrue. Any result other than 0, 1 and -1 returns "N" before the recording, so it still records nothing, and it no longer reads an XML that it would not use. With that check made first, the three `case` branches reduce to one recording and one test for result 1. The cost is that a lost record goes unannounced, but the outer handler already drops the exception's text today, so no message disappears. The function's leading comment lists the recording among the reasons for "N", so it has to change too.

A test should make the recording fail and pin "B" plus an inserted hold for result 1, and "H" for 0 and -1. It should also pin "N" when `ConsultaCNPJ` raises, and "N" with the record still written when only the hold fails. When nothing raises, the letters and the sequence of record then hold are the same as now.

@@ -61,7 +61,8 @@
 
 // Answers with one letter. "H" is for a client whose TIPO_PESSOA is not "J", and for results 0 and
 // -1. "B" is for result 1, which also holds the client. "N" is for any other result or any
-// exception in the consultation or its recording.
+// exception in the consultation or the hold. A failure to record the answer changes neither the
+// letter nor the hold.
 std::string TF_DigitacaoPedido::ConsultaCNPJClienteSEFAZ(double Cliente, double Empresa)
 {
     auto cliente = NovaQuery();
@@ -78,22 +79,22 @@
     // of becoming "N".
     try {
         const int resultado = consultaCadastro_->ConsultaCNPJ(Empresa, cnpj, cliente->FieldByName("UF")->AsString());
-        TStringList retorno;
-        retorno.SetText(consultaCadastro_->XMLCadastro());
-        switch (resultado) {
-            case 0:
-                RegistraOcorrenciaConsultaSefaz(cnpj, retorno, Cliente);
-                return "H";
-            case 1:
-                RegistraOcorrenciaConsultaSefaz(cnpj, retorno, Cliente);
-                BloqueiaClienteInativoSefaz(Cliente);
-                return "B";
-            case -1:
-                RegistraOcorrenciaConsultaSefaz(cnpj, retorno, Cliente);
-                return "H";
-            default:
-                return "N";
+        if (resultado != 0 && resultado != 1 && resultado != -1) {
+            return "N";
         }
+        // The result is known by now, so a failure to record it loses the record only: the hold
+        // and the letter below still follow the result.
+        try {
+            TStringList retorno;
+            retorno.SetText(consultaCadastro_->XMLCadastro());
+            RegistraOcorrenciaConsultaSefaz(cnpj, retorno, Cliente);
+        } catch (const Exception&) {
+        }
+        if (resultado == 1) {
+            BloqueiaClienteInativoSefaz(Cliente);
+            return "B";
+        }
+        return "H";
     } catch (const Exception&) {
         return "N";
     }
